Commands without a picture of their own, such as a plug-in's, get a tile with the first letter of their caption. Every such tile has the same blue colours and the same outline, so two commands called "Sort Lines" and "Sort Words" get identical buttons, and the user has to hover to find the right one. Please make the tiles of commands with neighbouring ids look different even when the letter is the same, including on disabled buttons, where colour is mostly lost. A command must keep the same look whenever it is drawn, and the letter itself should stay as it is.

`Tile` draws the button of a command that has no picture. It receives only the painter and the caption, takes the first character that is not an accelerator mark, dot, space or quote, and draws it in `kBlue` on a `kLightBlue` rounded square. The letter is therefore the only thing that varies. The comment above `Tile` says these buttons "can be told apart", but that holds only while no two such captions begin with the same letter.

Take two plug-in commands with ids 5000 and 5001 and captions "Sort Lines" and "Sort Words", assuming that no group has a picture for either. Today both produce an "S" in `kBlue` inside the same 13 x 13 outline with corner radius 2, so the two images are the same pixel for pixel. Plug-in captions probably share a first word quite often, so this is an ordinary case.

The tile needs a second source of variation, and the command id is the natural one. The id is fixed for a command while the program runs, whereas a caption can be translated or reworded. Deriving the look from the whole caption would also break something that the tests already expect: for one unknown command, "&Bold" and "b" must give equal pixels. With the id as the source, those two calls still agree, because the id and the letter are both the same.

I also considered putting two initials on the tile. That would separate "Sort Lines" from "Sort Words" but not from "Sort List", and two bold letters at pixel size 10 hardly fit into a 16 pixel cell. Besides, `toolbar_button_images.h` promises the first letter of the caption on a tile, and varying only the colours and the outline keeps that promise true.

Colour alone is not enough. The comment at the top says that the greyed look is worked out from the finished normal picture, so whatever the tile says through hue is mostly lost on a disabled button. By Qt's `qGray` weights, `kBlue` comes to 85, `kRed` to 93, `kGreen` to 98 and `kBrown` to 119 out of 255, which is too close to rely on in a small faded icon. Colour also helps less for users who confuse red and green. So the outline should vary as well: the present rounded square, a circle, and a square with its top right corner cut off.

I use four colour pairs and three outlines, and index both with the id, modulo the length of each table. Four and three have no common factor, so a run of twelve consecutive ids gets twelve different combinations, and two neighbouring ids always differ in both colour and outline. That property would quietly disappear if someone later added a fourth outline, because ids would then repeat after four. A `static_assert` on `std::gcd` of the two table sizes guards against this at compile time. It needs `<numeric>`, and `std::size` needs `<iterator>`.

With this scheme, id 5000 leaves remainder 0 modulo 4 and remainder 2 modulo 3, so its "S" is blue on light blue with the cut corner. Id 5001 leaves 1 and 0, so its "S" is green on pale green in the rounded square. An id that is a multiple of 12 keeps exactly today's look, since the first entry of each table is the present one. Ids 5000 and 5012 share a look, so two commands that far apart can still coincide if their letters match too. I accept that, because more colours would be harder to distinguish at this size.

The id is a signed `int`, and the remainder of a negative number in C++ is zero or negative, which would index before the start of a table. I convert the id to `unsigned` first, so any value gives a valid index. Around zero the sequence of twelve looks is interrupted by the wrap-around, but negative ids are unlikely for real commands, and the requirement there is only that drawing stays safe. A caption without a usable letter still gives a blank tile, now in the colours and outline of its id.

The new outlines stay within the same 13 x 13 square on half-pixel coordinates, so the straight edges remain sharp at 1x like the present ones. The circle should still be wide enough for a bold capital, and the cut of 4 units should stay clear of the letter, though a wide "W" is worth a look on the image sheet. The pen and the letter take the same colour, as they do now. Apart from `Tile`, its call has to pass the id, and the comments that describe the tile should mention the new rule. No public signature changes, so the toolbar manager gets the new tiles through its present call.

A test should draw twelve consecutive ids that no group knows, all with the caption "S", and require twelve different images at scales 1 and 2. It should compare the greyed images of neighbouring ids too, since that is where the outline matters most. Drawing one id twice should give equal pixels, and a negative id should draw without trouble. The existing comparison of "&Bold" with "b" covers the letter rule and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws a command's button image from the picture groups, or a lettered tile when no group knows
- * the command. ToolbarButtonIcon asks ToolbarButtonImage for each scale and look; the greyed look
- * is worked out from the finished normal picture, so pictures need no disabled variant.
+ * the command; the command's id picks the tile's colours and outline. ToolbarButtonIcon asks
+ * ToolbarButtonImage for each scale and look; the greyed look is worked out from the finished
+ * normal picture, so pictures need no disabled variant.
  */
 #include "shell/toolbar_button_images.h"
 
 #include <QPainter>
+#include <iterator>
+#include <numeric>
 
 #include "shell/toolbar_images_drawing.h"
 #include "shell/toolbar_images_groups.h"
@@ -14,9 +17,43 @@
 
 using namespace toolbar_images;
 
+struct TTileColours {
+    QColor Ink;  // the outline and the letter
+    QColor Fill;
+};
+
+const TTileColours kTileColours[] = {
+    {kBlue, kLightBlue},
+    {kGreen, QColor(225, 245, 230)},
+    {kRed, QColor(252, 230, 226)},
+    {kBrown, QColor(246, 236, 222)},
+};
+
+void RoundedTile(QPainter& p) {
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+}
+
+void CircleTile(QPainter& p) {
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// A square without its top right corner.
+void CutCornerTile(QPainter& p) {
+    const QPointF corners[] = {{1.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 14.5}, {1.5, 14.5}};
+    p.drawPolygon(corners, static_cast<int>(std::size(corners)));
+}
+
+// The outlines keep tiles apart in the greyed look too, where the colours are nearly the same.
+constexpr void (*kTileShapes[])(QPainter& p) = {RoundedTile, CircleTile, CutCornerTile};
+
+// Without a common factor, consecutive ids run through every pairing of colours and outline
+// before one repeats.
+static_assert(std::gcd(std::size(kTileColours), std::size(kTileShapes)) == 1);
+
 // Commands without a picture of their own (a plug-in's, say) still get a button
-// that can be told apart: their caption's first letter.
-void Tile(QPainter& p, const std::string& caption) {
+// that can be told apart: their caption's first letter, in colours and an outline
+// chosen by the id, so that neighbouring commands with the same letter differ.
+void Tile(QPainter& p, int id, const std::string& caption) {
     // Skips the accelerator mark and punctuation, so "&Open..." gives "O"; a caption with nothing
     // else leaves the tile blank.
     QString text;
@@ -25,10 +62,13 @@
             text = QString(QChar(c)).toUpper();
             break;
         }
-    p.setPen(QPen(kBlue, 1));
-    p.setBrush(kLightBlue);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-    Text(p, QRectF(1, 1, 14, 14), text, 10, false, QFont::Bold, kBlue);
+    // Unsigned, so that a negative id gives a valid index as well.
+    const auto number = static_cast<unsigned>(id);
+    const TTileColours& colours = kTileColours[number % std::size(kTileColours)];
+    p.setPen(QPen(colours.Ink, 1));
+    p.setBrush(colours.Fill);
+    kTileShapes[number % std::size(kTileShapes)](p);
+    Text(p, QRectF(1, 1, 14, 14), text, 10, false, QFont::Bold, colours.Ink);
 }
 
 void Draw(QPainter& p, int id, const std::string& caption) {
@@ -41,7 +81,7 @@
                 picture.Draw(p);
                 return;
             }
-    Tile(p, caption);
+    Tile(p, id, caption);
 }
 
 QImage Grayed(const QImage& image) {
